The joystick only works properly on screen canvases. On a world space canvas, a press or drag compares the finger's screen pixels with the background's raw world position, so the input has nothing to do with where the finger is on the stick. We want the stick usable there, seen through the canvas's camera, also when the panel is scaled or turned. If the finger has no point on the panel's plane, the stick should keep its last input. Placing the background under a finger should also use the right camera before the first drag, including on camera canvases.

OnDrag sets cam to null and fills it from WorldCamera only when the render mode is ScreenSpaceCamera. A WorldSpace canvas therefore goes through the overlay path. WorldToScreenPoint gets a null camera, which RectTransform documents as the case where world space already is screen pixels. The background's world position is then subtracted from the finger's pixel position, and the two values have no common unit.

Take a world space canvas with a scale factor of 1, a background of size 200 at world position (3, 1, 10), and a finger at pixel (960, 540), exactly over the background's middle. The present lines compute (957, 539) / 100, so input is about (9.57, 5.39) although the finger is centred. Later length handling probably cuts that to a unit vector, so the stick reports full deflection up and to the right. With the new lines the finger maps to local point (0, 0) on the background, and input is (0, 0). A finger that lands 50 units to the right in the background's plane gives (0.5, 0).

Supplying the camera alone would repair the middle but not the distance. The divisor is radius times ScaleFactor, which is a radius in pixels only where one canvas unit covers a fixed number of pixels. On a world space panel, the pixel size of the radius depends on the camera's distance, the panel's scale and its rotation. I could project a point on the edge to estimate a pixel radius, but a tilted panel would need a different radius in each direction. ScreenPointToLocalPointInRectangle answers the question directly: it returns the point under the finger in the background's own space, where the radius is simply half of SizeDelta. That local point is relative to the pivot, so this relies on the background keeping the centred pivot that the layout step probably gives it.

I keep the pixel formula for both screen modes instead of moving everything to the plane calculation. The two should agree on a flat, unscaled panel, but they could differ when a background has its own scale, and nobody asks for a different feel there. For an overlay the camera stays null, and for a camera canvas it is still WorldCamera, so the measurement in OnDrag gives the same values as before in those modes. With a radius of 100, a scale factor of 2 and the finger 100 pixels to the right, input.x is still 0.5.

The second weakness is in ScreenPointToAnchoredPosition, which reads the cam member. That member is null until an OnDrag assigns it. The floating, dynamic and variable sticks use this function to put their background under the finger, probably before they pass the press on to the base class. On the first press the conversion would then run without a camera, on a camera canvas as well as on a world space one. I resolve the camera from the canvas inside the function, with the same helper that OnDrag uses, so the answer no longer depends on what ran earlier. On an overlay the helper returns null, so nothing moves there.

The plane lookup can fail when the panel is edge-on to the view. In that case OnDrag returns before it changes input or reaches the code after the measurement. Holding the last value seems better than zeroing it, because a drag that passes through such an angle should not make the player stop for a frame. The helper writes its result only on success, which makes it safe to pass input to it directly.

The cam member stays and is still assigned at the top of OnDrag, since derived sticks may read it. Both helpers live in an unnamed namespace, because they need only the canvas, the background and the finger, and the class interface does not have to grow. The comment at the top of the file gains a sentence about the world space case.

A test should put a stick on a world space canvas with a camera, project the background's middle to the screen, and expect zero input there. Projecting a point half a radius to the right should give 0.5, also with the canvas scaled down and turned. Another case should make the first press on a floating stick under a camera canvas and check that the background lands under the finger. An overlay case with a scale factor of 2 should pin the pixel formula.

@@ -3,6 +3,8 @@
  * run first, to find the canvas and centre the pivots. OnDrag then restricts the axes, lets
  * HandleInput apply the dead zone and the length limit, and places the handle from the result.
  * Horizontal and Vertical read the stored input, snapped if asked for, until a release zeroes it.
+ * On a world space canvas the finger is measured in the background's own plane, as the canvas's
+ * camera sees it; on screen canvases it is measured in pixels.
  */
 #include "framework/ui/Joystick.h"
 
@@ -11,6 +13,43 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// The camera the canvas is seen through: null without a canvas and for a screen overlay, whose world
+// space is screen pixels.
+Engine::Camera* CanvasViewCamera(const Engine::Ref<Engine::Canvas>& canvas) {
+    if (!canvas || canvas->GetRenderMode() == Engine::RenderMode::ScreenSpaceOverlay) {
+        return nullptr;
+    }
+    return canvas->WorldCamera();
+}
+
+// The finger's offset from the background's middle, in background radii. False, with the offset left
+// alone, when the finger has no point on the plane of a world space background.
+bool FingerOffsetInRadii(const Engine::RectTransform& background, const Engine::Canvas& canvas,
+                         const Engine::Camera* camera, glm::vec2 finger, glm::vec2 radius,
+                         glm::vec2& offset) {
+    if (canvas.GetRenderMode() == Engine::RenderMode::WorldSpace) {
+        // The radius has no fixed size in pixels here: it changes with the camera's distance and the
+        // canvas's scale and rotation. The local point counts from the centred pivot, in the units
+        // of the radius.
+        glm::vec2 local(0.0f);
+        if (!Engine::RectTransform::ScreenPointToLocalPointInRectangle(background, finger, camera, local)) {
+            return false;
+        }
+        offset = local / radius;
+        return true;
+    }
+    const glm::vec2 position =
+        Engine::RectTransform::WorldToScreenPoint(camera, background.GetTransform()->Position());
+    // Pixels over the radius in pixels: with a radius of 100, a scale factor of 2 and the finger
+    // 100 pixels right of the centre, offset.x is 0.5.
+    offset = (finger - position) / (radius * canvas.ScaleFactor());
+    return true;
+}
+
+}  // namespace
 
 void Joystick::PrepareLayout() {
     handleRange = std::abs(handleRange);
@@ -40,19 +79,15 @@
 }
 
 void Joystick::OnDrag(Engine::PointerEventData& eventData) {
-    cam = nullptr;
-    if (canvas && canvas->GetRenderMode() == Engine::RenderMode::ScreenSpaceCamera) {
-        cam = canvas->WorldCamera();
-    }
+    cam = CanvasViewCamera(canvas);
     if (!background || !handle || !canvas) {
         return;
     }
-    const glm::vec2 position =
-        Engine::RectTransform::WorldToScreenPoint(cam, background->GetTransform()->Position());
     const glm::vec2 radius = background->SizeDelta() / 2.0f;
-    // Pixels over the radius in pixels: with a radius of 100, a scale factor of 2 and the finger
-    // 100 pixels right of the centre, input.x is 0.5.
-    input = (eventData.Position - position) / (radius * canvas->ScaleFactor());
+    if (!FingerOffsetInRadii(*background, *canvas, cam, eventData.Position, radius, input)) {
+        // The stick holds its last input until the finger can be measured again.
+        return;
+    }
     // Runs before the length is taken, so movement along a disabled axis counts towards neither
     // the dead zone nor the limit.
     FormatInput();
@@ -123,7 +158,9 @@
         return glm::vec2(0.0f);
     }
     glm::vec2 local(0.0f);
-    if (!Engine::RectTransform::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, cam, local)) {
+    // Asked of the canvas, because cam is not set before the first OnDrag.
+    const Engine::Camera* camera = CanvasViewCamera(canvas);
+    if (!Engine::RectTransform::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition, camera, local)) {
         return glm::vec2(0.0f);
     }
     const glm::vec2 size = baseRect->SizeDelta();
